The number and structure readers report success for lengths that their matching put functions refuse. Reading a 3-byte number fills one byte and returns 0. Reading a 6-byte structure copies four bytes and also returns 0, so the caller goes on with a partly filled variable. A length of 0 is accepted by both readers too. Both should refuse such lengths with VADRE_ERR_PARAM and leave the destination untouched, while lengths that can be sent keep reading as today. The build should also fail if an attribute table in this file declares a number or structure length that cannot be read.

The build side and the read side of this format disagree about which lengths exist. vadre_tlv_attr_put_value takes a width of 1, 2, 4 or 8 and answers anything else with VADRE_ERR_PARAM. vadre_tlv_attr_put_le_struct refuses a length of 0 and any length that is not a multiple of 4. The two matching readers have no such rule. They only require that the length stored in the attribute header equals the length the caller asks for.

In vadre_tlv_attr_get_value that equality test leads into a switch with cases for 2, 4 and 8, and the default branch stores a single UINT8. The default is meant for width 1, but it also catches 0, 3, 5 and every other width that gets past the comparison. The function then returns 0, so the caller cannot tell a real one-byte read from a width that the switch does not know.

vadre_tlv_attr_get_le_struct has the same weakness in another form. It copies `len / 4 * 4` bytes, which rounds the length down to whole dwords, and then returns 0 regardless of whether anything was cut off. For a multiple of 4 the rounding does nothing. For any other length it silently drops up to three bytes at the end, and the status claims that the structure is complete.

Take an attribute with header 0x00300005, so a stored length of 3, and a value dword of 0x00CCBBAA. Asking vadre_tlv_attr_get_value for 3 bytes passes the equality test today, writes only 0xAA and returns 0. The other two bytes of the caller's variable keep whatever they held before. With the width rule in front, the same call returns VADRE_ERR_PARAM and writes nothing. With header 0x00200005 and a width of 2, the result is 0xBBAA before and after.

For the structure reader, take header 0x00600002 and a request for 6 bytes. The present expression gives 6 / 4 * 4 = 4, so four bytes are copied, the last two bytes of the destination stay as they were, and the function returns 0. Afterwards it returns VADRE_ERR_PARAM and the destination is untouched. A request for 8 bytes from an attribute of length 8 copies 8 bytes in both versions.

Length 0 deserves its own look, because an attribute of length 0 is legitimate: it is how a true bool is sent. If such an attribute is read as a number of width 0, the equality test holds and the default branch stores the low byte of the dword behind the header, which is not a value of that attribute at all. Read as a structure of length 0, it copies nothing and reports success. Neither put function can produce a number or a structure of that length, so refusing both reads is consistent with the format.

I want the rule to exist once, so I put it into two small constexpr predicates, IsNumberWidth and IsStructLength, next to the other length helpers. The put functions use them in place of their spelled-out conditions, and the readers use the same ones. For the put functions this changes nothing: the set 1, 2, 4, 8 and the test for a non-zero multiple of 4 are exactly what they check now. The gain is that the two directions can no longer drift apart.

An alternative for the structure reader would be to copy all `len` bytes and accept any length. That would fill the destination in the 6-byte case, but it would make the reader accept a structure that vadre_tlv_attr_put_le_struct refuses to send, and a 6-byte attribute is much more likely a MAC address read with the wrong function. An error is the more useful answer there. Once the length is known to be a multiple of 4, the rounding in the copy has no purpose, so the copy can simply take `len`.

For the number reader I could turn the default branch into an error and add a case for width 1. That would work, but it would keep a second list of widths in the switch that someone has to hold in step with the put function. With the predicate in the entry condition, the default branch is reached only for width 1, and a short comment there says so. The refusal also happens before any write, together with the other argument checks.

The stricter readers make one mistake elsewhere more visible. A table row that declares, say, an unsigned number of 3 bytes would probably still let a matching attribute through validation, since that depends on the length in the row, and the handler would then get VADRE_ERR_PARAM from its read. The attribute tables here are already checked by a static_assert, so I extend that check with AttrLengthsFit, which applies the two predicates to the number and structure rows. AttrTableIsSound combines it with AttrIdsRise, so there is still one list of tables to maintain. Rows of other types are left alone.

Existing callers should not notice any of this. The PF code reads a number with width 4 and a structure with the size of its report variable, which is probably the 28-byte error report and so a multiple of 4. The fuzz test already calls vadre_tlv_attr_get_value only for 1, 2, 4 and 8. What does change is the status of reads with other lengths, including 0, which used to return 0 when the stored length matched.

A test should build attributes by hand, because the put functions cannot create the bad lengths. For numbers it should try stored and requested lengths of 0, 3 and 5, and for structures 0 and 6. In each case it should expect VADRE_ERR_PARAM and a destination that still holds a pattern written beforehand. Next to that, round trips for widths 1, 2, 4 and 8 and for an 8-byte structure should show that valid reads are unchanged. The table check needs no runtime test, since a bad row stops the build.

@@ -23,6 +23,11 @@
 constexpr UINT32 Dwords(UINT32 bytes) { return (bytes + 3) / 4; }
 // Bytes an attribute of value length `len` occupies, header included.
 constexpr UINT32 AttrSize(UINT32 len) { return 4 + 4 * Dwords(len); }
+// The lengths a number and a structure can have on the wire. The put and get functions share these
+// rules, so whatever one side refuses to send the other refuses to read.
+constexpr bool IsNumberWidth(UINT32 len) { return len == 1 || len == 2 || len == 4 || len == 8; }
+// Structures travel as whole dwords, at least one of them.
+constexpr bool IsStructLength(UINT32 len) { return len != 0 && len % 4 == 0; }
 
 // The place of the next attribute, or NULL when adding `len` value bytes would pass the 12-bit length.
 UINT32 *Append(UINT32 *msg, UINT32 len) {
@@ -47,6 +52,30 @@
         if (table[i].id >= VADRE_TLV_RESULTS_MAX || (i > 0 && table[i].id <= table[i - 1].id)) return false;
     }
     return table[N - 1].id == VADRE_TLV_TABLE_END;
+}
+// A number or structure row must declare a length that vadre_tlv_attr_get_value or
+// vadre_tlv_attr_get_le_struct takes. With any other length the handler could never read the
+// attribute.
+template <size_t N>
+constexpr bool AttrLengthsFit(const vadre_tlv_attr (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        switch (table[i].type) {
+            case VADRE_TLV_UNSIGNED:
+            case VADRE_TLV_SIGNED:
+                if (!IsNumberWidth(table[i].len)) return false;
+                break;
+            case VADRE_TLV_LE_STRUCT:
+                if (!IsStructLength(table[i].len)) return false;
+                break;
+            default: break;  // the other types are not read by length
+        }
+    }
+    return true;
+}
+// Everything that is asked of an attribute table at compile time.
+template <size_t N>
+constexpr bool AttrTableIsSound(const vadre_tlv_attr (&table)[N]) {
+    return AttrIdsRise(table) && AttrLengthsFit(table);
 }
 // The same search order matters in vadre_tlv_msg_parse. Message ids have no upper bound here,
 // since they never index an array.
@@ -162,10 +191,11 @@
     {VADRE_TLV_TABLE_END, VADRE_TLV_NULL_STRING, 0},
 };
 // Only the tables named here are checked, so a new attribute table has to be added to this list.
-static_assert(AttrIdsRise(vadre_tlv_msg_test_attr) && AttrIdsRise(vadre_err_msg_attr) &&
-              AttrIdsRise(vadre_lport_map_msg_attr) && AttrIdsRise(vadre_update_pvid_msg_attr) &&
-              AttrIdsRise(vadre_mac_vlan_msg_attr) && AttrIdsRise(vadre_lport_state_msg_attr),
-              "attribute tables list ids below 32 in rising order and end with their terminator");
+static_assert(AttrTableIsSound(vadre_tlv_msg_test_attr) && AttrTableIsSound(vadre_err_msg_attr) &&
+              AttrTableIsSound(vadre_lport_map_msg_attr) && AttrTableIsSound(vadre_update_pvid_msg_attr) &&
+              AttrTableIsSound(vadre_mac_vlan_msg_attr) && AttrTableIsSound(vadre_lport_state_msg_attr),
+              "attribute tables list ids below 32 in rising order, declare readable lengths and end with their "
+              "terminator");
 
 // The last row is also the fallback: a message id without a row reaches vadre_tlv_msg_error, and
 // the NULL attribute table makes the parser pass the message itself in slot 0.
@@ -213,7 +243,7 @@
 // grows the message, so a refused call leaves the message as it was.
 INT32 vadre_tlv_attr_put_value(UINT32 *msg, UINT16 attr_id, INT64 value, UINT32 len) {
     VADRE_ENTER();
-    if (msg == nullptr || (len != 1 && len != 2 && len != 4 && len != 8)) return VADRE_ERR_PARAM;
+    if (msg == nullptr || !IsNumberWidth(len)) return VADRE_ERR_PARAM;
     UINT32 *attr = Append(msg, len);
     if (attr == nullptr) return VADRE_ERR_PARAM;
     const UINT64 raw = static_cast<UINT64>(value);
@@ -265,7 +295,7 @@
 // A length of 0 or one that is not a multiple of 4 is refused.
 INT32 vadre_tlv_attr_put_le_struct(UINT32 *msg, UINT16 attr_id, const void *data, UINT32 len) {
     VADRE_ENTER();
-    if (msg == nullptr || data == nullptr || len == 0 || len % 4 != 0) return VADRE_ERR_PARAM;
+    if (msg == nullptr || data == nullptr || !IsStructLength(len)) return VADRE_ERR_PARAM;
     UINT32 *attr = Append(msg, len);
     if (attr == nullptr) return VADRE_ERR_PARAM;
     std::memcpy(attr + 1, data, len);
@@ -294,10 +324,13 @@
 
 INT32 vadre_tlv_attr_get_value(const UINT32 *attr, void *value, UINT32 len) {
     VADRE_ENTER();
-    // The stored length must equal the width asked for, as `value` is written at exactly that
-    // width. No sign extension takes place, so a signed value needs a destination of its own
-    // width.
-    if (attr == nullptr || value == nullptr || Length(attr[0]) != len) return VADRE_ERR_PARAM;
+    // The width must be one that vadre_tlv_attr_put_value sends, and the stored length must equal
+    // it, as `value` is written at exactly that width. A refused read leaves `value` alone. No
+    // sign extension takes place, so a signed value needs a destination of its own width.
+    if (attr == nullptr || value == nullptr || !IsNumberWidth(len) || Length(attr[0]) != len) {
+        return VADRE_ERR_PARAM;
+    }
+    // After the check above only width 1 is left for the default.
     switch (len) {
         case 2: *static_cast<UINT16 *>(value) = static_cast<UINT16>(attr[1]); break;
         case 4: *static_cast<UINT32 *>(value) = attr[1]; break;
@@ -319,10 +352,14 @@
     return 0;
 }
 
+// Takes only the lengths that vadre_tlv_attr_put_le_struct sends, so after a successful read all
+// `len` bytes of `data` are filled. A refused read leaves `data` alone.
 INT32 vadre_tlv_attr_get_le_struct(const UINT32 *attr, void *data, UINT32 len) {
     VADRE_ENTER();
-    if (attr == nullptr || data == nullptr || Length(attr[0]) != len) return VADRE_ERR_PARAM;
-    std::memcpy(data, attr + 1, len / 4 * 4);
+    if (attr == nullptr || data == nullptr || !IsStructLength(len) || Length(attr[0]) != len) {
+        return VADRE_ERR_PARAM;
+    }
+    std::memcpy(data, attr + 1, len);
     return 0;
 }
 
